The `mediaExtra` text from the ad settings goes out with every reward-video request exactly as configured, so the backend behind the reward callbacks cannot tell from it what a reward was for. Let the setting contain `{placement}`, `{codeId}` and `{requestTime}`, filled in for each load. The placement is `room`, `battle` or, for any other id, `other`; the time is in Unix seconds. Text without these placeholders, JSON included, must be sent unchanged. An unknown placeholder such as `{placment}` should also go out as written, with a warning when the ads are initialised.

`MakeRequest` builds the request for one load. It copies the code id it is given, then `settings_.userId`, then `settings_.mediaExtra`, and the last two are the same for every load of a deployment. The network hands the extra text on to the reward callbacks, so this is the one free-form field the backend gets back, and today it says nothing about the particular load.

The information is already at hand when the request is made. `codeId` is a parameter, and `settings_` holds the two configured ids, `roomRewardVideoId` and `battleRewardVideoId`. Comparing them gives a stable placement name. That is more useful to a backend than the raw id alone, because the ids are assigned per deployment and change with it, while `room` and `battle` do not.

I want this to be opt-in through the setting itself. Appending fields automatically would alter the text for every existing deployment, and a backend that parses it today could break. A new settings field would have to be declared in the config record, which is more than this needs. Placeholders inside the existing text leave the author in charge of the format, whether it is JSON, a query string or something else.

The syntax is a name in braces. JSON also uses braces, so the scan has to tell the two apart. I only accept a brace followed directly by ASCII letters or underscores and then a closing brace. A JSON object starts with a quote or whitespace after its brace, or closes at once as `{}`, so none of those forms counts as a placeholder. The scan then moves on to the next opening brace, which also finds a placeholder nested in a JSON string.

Take `mediaExtra` as `{"from":"{placement}"}`, with a room id of `900000001` and a battle id of `900000002`. Loading `900000002` under the present code sends `{"from":"{placement}"}` verbatim. With the new code, the first brace is followed by a quote and is skipped, the second one opens a known name, and the request carries `{"from":"battle"}`. Loading `900000001` gives `{"from":"room"}`, and an id that matches neither gives `{"from":"other"}`.

A small table, `kExtraPlaceholders`, maps each name to a function that produces its value from the settings and the code id. The filling step and the check for unknown names both look names up there, so they cannot disagree about what is supported. Chained string replacements would be shorter, but they would rescan values already inserted: a code id that happened to contain placeholder text would then be expanded too. Copying from the template in a single pass avoids that.

`requestTime` comes from `std::chrono::system_clock` in whole seconds. It lets the backend see how long an ad waited between its request and its reward, which matters because a loaded ad can stay cached before it is shown. The value is read when the request is built, so it marks the load and not the show. If the text uses the placeholder twice, the two readings could in principle fall on either side of a second, which I consider harmless.

A misspelled name needs a decision. Replacing it with an empty string would hide the mistake and destroy the author's text, and refusing to load would cost players their rewards over a typo. So it is sent as written, which is what happens now, and a warning names it. For `t={requestTime}&p={placment}`, a load made at second 1700000000 sends `t=1700000000&p={placment}`.

The warning belongs in `Init` and not in `MakeRequest`. The setting does not change between loads, so warning on each request would repeat the same message for the whole session. In `Init` it appears once per misspelled occurrence for each initialisation, before the network is started. A text without such a placeholder logs nothing new.

There is a limit that follows from how the slot shares ads. `LoadRewardVideo` does not compare ids: a caller who joins an outstanding load, or finds a cached ad, gets whatever the slot holds. The extra text was filled for the id that started that load. An ad loaded with the room id and shown after a battle therefore still reports `room`.

I do not want to change that sharing here. Starting a separate load for each id would change which callers get an ad at once and how many requests go out, which is a much larger behaviour change than a richer text field. What I can do is state the consequence in the comments on `LoadRewardVideo` and `ShowRewardVideo`, so that nobody reads the placement as the place where the ad was shown.

If both configured ids are the same, the room comparison comes first and wins, which fits its role as the default placement. An unset configured id is an empty string and could only match an empty code id; the load path probably turns those away before it builds a request. Values are inserted without escaping. The placement names and the time are plain letters and digits, and code ids are expected to be digits, so they are safe inside a JSON string.

Existing callers keep their signatures and their answers, since only the content of `request.mediaExtra` can differ. It differs only if the setting already contains one of the three exact placeholders, and nobody has had a reason to write those so far. The helpers can stay in the file's unnamed namespace, and the only new headers are `<chrono>`, `<cstddef>` and `<string_view>`.

Tests should use a scripted network that records requests. They should pin the room, battle and other names, the code id, and a time that lies between clock readings taken before and after the load. They should also check that plain text, `{}` and ordinary JSON arrive unchanged, that an unknown placeholder survives and is warned about in `Init`, and that a show of a cached ad makes no second request.

@@ -2,11 +2,15 @@
  * Runs a single rewarded-video slot: a load fills it, a show uses it up, and closing or a video
  * error empties it. Callers wait in two lists, one for the load and one for the close, and each
  * list is answered as a whole when its step ends. Network answers reach the slot only through
- * PostToMainThread, which drops them once the slot's token is gone.
+ * PostToMainThread, which drops them once the slot's token is gone. Each load sends the settings'
+ * mediaExtra with its placeholders ("{placement}" and the like) filled in for that load.
  */
 #include "platform/ads/CSJAds.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/ThreadUtil.h"
@@ -15,6 +19,74 @@
 
 namespace wg {
 namespace {
+
+// Which of the configured placements a code id belongs to. Code ids change per deployment; these
+// names do not, so a backend can rely on them.
+std::string PlacementName(const AdIdConfig& settings, const std::string& codeId) {
+    if (codeId == settings.roomRewardVideoId) return "room";
+    if (codeId == settings.battleRewardVideoId) return "battle";
+    return "other";
+}
+
+std::string UnixSecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// A value that mediaExtra can ask for by writing the name in braces, as in "{placement}".
+struct ExtraPlaceholder {
+    std::string_view name;
+    std::string (*value)(const AdIdConfig& settings, const std::string& codeId);
+};
+
+constexpr ExtraPlaceholder kExtraPlaceholders[] = {
+    {"placement", PlacementName},
+    {"codeId", [](const AdIdConfig&, const std::string& codeId) { return codeId; }},
+    {"requestTime", [](const AdIdConfig&, const std::string&) { return UnixSecondsNow(); }},
+};
+
+const ExtraPlaceholder* FindPlaceholder(std::string_view name) {
+    for (const ExtraPlaceholder& placeholder : kExtraPlaceholders) {
+        if (placeholder.name == name) return &placeholder;
+    }
+    return nullptr;
+}
+
+// The name between the brace at `open` and its closing brace; empty when this is no placeholder.
+// Only letters and underscores make a name, so the braces of JSON text ({"a":1}, {}) never match.
+std::string_view PlaceholderNameAt(std::string_view text, std::size_t open) {
+    const auto inName = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    std::size_t end = open + 1;
+    while (end < text.size() && inName(text[end])) ++end;
+    if (end == text.size() || text[end] != '}') return {};
+    return text.substr(open + 1, end - open - 1);
+}
+
+// One pass over the configured text: inserted values are not searched for placeholders again, and
+// unknown names stay as written.
+std::string FillMediaExtra(const AdIdConfig& settings, const std::string& codeId) {
+    const std::string_view extra = settings.mediaExtra;
+    std::string filled;
+    std::size_t copied = 0;
+    for (std::size_t open = extra.find('{'); open != std::string_view::npos; open = extra.find('{', open + 1)) {
+        const std::string_view name = PlaceholderNameAt(extra, open);
+        const ExtraPlaceholder* placeholder = FindPlaceholder(name);
+        if (placeholder == nullptr) continue;
+        filled += extra.substr(copied, open - copied);
+        filled += placeholder->value(settings, codeId);
+        copied = open + name.size() + 2;  // the name and its two braces
+    }
+    filled += extra.substr(copied);
+    return filled;
+}
+
+void WarnUnknownPlaceholders(std::string_view extra) {
+    for (std::size_t open = extra.find('{'); open != std::string_view::npos; open = extra.find('{', open + 1)) {
+        const std::string_view name = PlaceholderNameAt(extra, open);
+        if (name.empty() || FindPlaceholder(name) != nullptr) continue;
+        eng::Log::Warning("mediaExtra 含未知占位符，将原样发送 {}", extra.substr(open, name.size() + 2));
+    }
+}
 
 void AnswerAll(std::vector<AdCallback>& waitingList, bool result, int code) {
     // Taken out first: a waiter may start the next load or show.
@@ -33,6 +105,8 @@
 }
 
 void CSJAds::Init() {
+    // Checked here rather than per request: the setting is the same for every load.
+    WarnUnknownPlaceholders(settings_.mediaExtra);
     // The callback holds the weak token instead of `this`, since it may come late or on another
     // thread. The outcome is only logged; loads do not wait for it.
     network_->Init(settings_.appId, [slot = WeakRef(self_)](bool success, const std::string& message) {
@@ -43,7 +117,8 @@
 
 void CSJAds::LoadRewardVideo(const std::string& id, AdCallback loadCb) {
     // Joining an outstanding load, or finding a cached ad below, does not compare ids: the caller
-    // gets whatever ad the slot holds.
+    // gets whatever ad the slot holds. That ad's mediaExtra was filled in for the id that started
+    // the load, not for the ids of those who joined.
     if (rewardVideoInLoading_) {
         if (loadCb) rewardVideoLoadCb_.push_back(std::move(loadCb));
         return;
@@ -66,6 +141,8 @@
 // With an empty slot this loads first and then calls itself again. If A and B both ask while it is
 // empty, they share one load; A's continuation runs first and starts the ad, then B's finds it
 // showing and gets (false, 0).
+// A cached ad keeps the mediaExtra it was requested with: one loaded with the room id and shown
+// after a battle still reports the placement "room".
 void CSJAds::ShowRewardVideo(const std::string& id, AdCallback showCb) {
     if (rewardVideoInShow_) {
         eng::Log::Warning("广告正在播放，本次播放请求未受理 {}", id);
@@ -158,7 +235,7 @@
     RewardVideoRequest request;
     request.codeId = codeId;
     request.userId = settings_.userId;
-    request.mediaExtra = settings_.mediaExtra;
+    request.mediaExtra = FillMediaExtra(settings_, codeId);
     return request;
 }
 
